The arrow tests follow an arrow only through its first use from the pool and always at full draw. Nothing checks an arrow that the pool takes back out of a target and hands out again, the reported dealt damage, a release in mid-flight, arrows meeting the player's body, or how the draw affects the push on a loose body. Please cover these behaviours, since players meet all of them in normal play. Shots in the tests should also state their settings by name, because a row of bare floats is easy to misread. Existing checks must stay.

The helper `loose` is where every arrow in these tests begins. It takes a position, a speed, a bonus, a visibility delay and a shooter, the last three with defaults, and it calls `initialise` with a literal `1.0f` as the second argument. According to the declaration of `ArrowProjectile::initialise`, that argument is the velocity factor, meaning the draw from 0 to 1. So no test can loose an arrow at anything but full draw, and whatever depends on the draw goes unchecked.

The calls are also hard to read. The visibility test writes `loose({0, 1.2f, 0}, 20.0f, 0.0f, 0.2f)`, where the reader has to remember that `0.0f` is a bonus that had to be filled in so that `0.2f` could land on the delay. Adding the draw as one more positional float would make this worse: there would be four neighbouring floats, and swapping two of them would still compile.

I therefore want a small aggregate, `Shot`, with `speed`, `bonus`, `draw`, `delay` and `shooter`, each with a default member initialiser. `loose` then takes the position and a `Shot`, and the callers use designated initialisers. The platform headers already use `requires` clauses, so the language version allows this. Because every member has a default, leaving some out is well defined and should not provoke warnings about missing initialisers.

The alternative is to keep the signature and call `initialise` a second time in the one test that needs another draw. I reject it because the set-up would then happen twice, the second time after the impulse. The helper's comment says that order matters, so the draw belongs inside the helper.

For the existing tests the behaviour must not move. `loose({0, 1.2f, 0}, 20.0f, 0.0f, 0.2f)` currently reaches `initialise` as bonus 0, factor 1, delay 0.2 and no shooter. With `{.speed = 20.0f, .delay = 0.2f}` the same values arrive, because `bonus` defaults to 0, `draw` to 1 and `shooter` to null. The impulse is still the speed times the body's mass.

The most important missing case is reuse. The fixture gives the arrow entry a count of 3, and the pool's contract is that it takes back the oldest object when all are in use. For arrows, the oldest one is typically sticking in a soldier, parented to him and with a hit already recorded. Anything left over from that first flight would spoil the next shot, and the present tests would not notice.

To force that situation I loose one arrow into a first soldier, send the rest of the entry out high above the yard, and then loose once more. The last arrow has to be the same component as the first, which I assert by address. I size the filling loop with `pool->size(arrows)`, so the test does not repeat the count and cannot loop forever if the in-use count is ever wrong.

The two shots deliberately differ. The first carries a bonus of 15 and the player as shooter, while the second has neither. With the arrow's default damage of 40, the first hit is 55 and the second must be 40 with no attacker. A bonus or a shooter carried over would show up directly in the second soldier's record. I also check that the arrow reports flying and a dealt damage of 0 before its second impact, and that the first soldier still has exactly one hit at the end.

`damageDealt` is documented as 0 before the hit, or when the thing struck takes no damage, yet no assertion reads it. Two existing tests already set up suitable impacts. In the soldier test it should equal the damage in the recorded hit, so I compare the two there. In the thin plate test the arrow sticks in a plain wall with no damage target, so it should stay 0. One line in each place is enough.

`release` is documented to do nothing in flight. A release that wrongly acted on a flying arrow would turn a live shot into a falling pickup. I let the arrow fly for 0.05 s, which at 40 m/s is about 2 m of the nearly 6 m to the soldier, and then call `release`. The arrow must still be flying, must not carry the "Usable" tag, and must go on to strike the soldier once.

The player's own colliders sit on layers 11 and 20, which the default `hitMask` leaves out. I put the player between the bow and a soldier and expect the soldier to be hit while the player keeps all his hit points. The opposite case needs a mask that includes those layers. With only layer 2 left out, the arrow should find the `PlayerBody`. The fixture gives him 1000 hit points and no armour, so a hit of 40 leaves 960. I write that as the maximum less `arrow.damage`, so the check follows the arrow's own default.

The draw needs a case where only the draw varies. `pushForce` is described as the impulse at full draw, so a half draw should push less. I use two equal boxes with rigid bodies and gravity off, each struck at the same speed and height, one at the default draw and one at 0.5. The boxes have to be weightless, otherwise friction and falling would blur the comparison.

There I assert only the ordering: the half-draw box has moved along +z, and the full-draw box has moved further. An exact distance would tie the test to the timing of the fixed step, and an exact ratio would claim a linear law that the description only suggests. The ordering is what the player feels, and it fails if the draw is ignored.

The geometry of the new shots follows the existing soldier test: loosed from 1.2 m up at 40 m/s toward something 6 m away. The drop over that distance is roughly 0.1 m, so the arrow arrives at about 1.1 m, inside the soldier's lower box, which reaches up to 1.15 m. It also lands well inside the half-metre boxes centred at 1 m. Waiting 0.6 s leaves ample margin after a flight of about 0.15 s.

All of this stays within the test code and relies on behaviour that the projectile and pool declarations describe. No existing assertion is removed or relaxed, and the waits in the existing tests keep their values. If one of the new cases fails later, its name and the message on the assertion should point to the broken rule without anyone having to decode a list of floats.

@@ -22,6 +22,15 @@
 namespace rl::test {
 namespace {
 
+// How an arrow is loosed: named, so that a test states only what matters to it.
+struct Shot {
+  float speed = 40.0f;
+  float bonus = 0.0f;  // damage on top of the arrow's own
+  float draw = 1.0f;   // 0 to 1; does not change `speed`, which is given outright
+  float delay = 0.0f;  // seconds the arrow stays hidden
+  GameObject* shooter = nullptr;
+};
+
 class ProjectileTest : public KitFixture {
  protected:
   ProjectileTest() {
@@ -29,19 +38,18 @@
     arrows = pool->addEntry(kitprefabs::arrow(), 3);
     grenades = pool->addEntry(kitprefabs::grenade(), 2);
   }
-  // An arrow loosed from `from` along +z at `speed`, as the weapon sets one up.
-  ArrowProjectile& loose(const Vec3& from, float speed, float bonus = 0.0f, float delay = 0.0f,
-                         GameObject* shooter = nullptr) {
+  // An arrow loosed from `from` along +z as `shot` says, set up the way the weapon does it.
+  ArrowProjectile& loose(const Vec3& from, const Shot& shot) {
     // Order matters: the spawned arrow is set up first, then pushed. Its entry number is passed
     // along so that it can be handed back to the right pool entry.
     GameObject* o = pool->spawn(arrows, from, kIdentityRotation);
     auto& arrow = *o->getComponent<ArrowProjectile>();
-    arrow.initialise(bonus, 1.0f, arrows, delay, shooter);
+    arrow.initialise(shot.bonus, shot.draw, arrows, shot.delay, shot.shooter);
     auto* body = o->getComponent<Rigidbody>();
     // A pooled body may carry speed from an earlier flight, so it starts from rest. The impulse is
     // speed times mass, and dividing by the mass again gives exactly the wanted speed.
     body->setVelocity(Vec3(0.0f));
-    body->addForce(Vec3(0, 0, speed * body->mass()), ForceMode::Impulse);
+    body->addForce(Vec3(0, 0, shot.speed * body->mass()), ForceMode::Impulse);
     return arrow;
   }
   // Leaves out initialise, so the grenade runs on its own fuse unless the test sets one.
@@ -109,12 +117,14 @@
 TEST_F(ProjectileTest, AnArrowSticksInWhatItHitsDamagesItAndRidesAlong) {
   PlayerBody& body = player({0, 0, -3});
   HitRecorder& soldier = target("Soldier", {0, 1.0f, 6}, 2);
-  ArrowProjectile& arrow = loose({0, 1.2f, 0}, 40.0f, 15.0f, 0.0f, &body.gameObject());
+  ArrowProjectile& arrow =
+      loose({0, 1.2f, 0}, {.speed = 40.0f, .bonus = 15.0f, .shooter = &body.gameObject()});
   seconds(0.6);
   ASSERT_TRUE(arrow.stuck());
   ASSERT_EQ(soldier.hits.size(), 1u) << "one hit";
   const KitDamage& hit = soldier.hits[0];
   EXPECT_FLOAT_EQ(hit.damage, arrow.damage + 15.0f);
+  EXPECT_FLOAT_EQ(arrow.damageDealt(), hit.damage) << "the arrow reports what it dealt";
   EXPECT_FALSE(hit.isExplosion);
   EXPECT_TRUE(hit.fromPlayer);
   EXPECT_NE(hit.collider, nullptr);
@@ -151,16 +161,17 @@
   // At 150 m/s the arrow covers 2.5 m in a 1/60 s frame, far more than the 3 cm plate, so checking
   // only for overlap at each frame's end would miss it.
   GameObject& plate = wall("Plate", {0, 1.2f, 30}, {2, 2, 0.03f});
-  ArrowProjectile& arrow = loose({0, 1.2f, 0}, 150.0f);
+  ArrowProjectile& arrow = loose({0, 1.2f, 0}, {.speed = 150.0f});
   seconds(0.5);
   ASSERT_TRUE(arrow.stuck());
   EXPECT_EQ(arrow.stuckIn().get(), &plate);
+  EXPECT_FLOAT_EQ(arrow.damageDealt(), 0.0f) << "a plain wall takes no damage";
   EXPECT_LT(arrow.transform().position().z, 30.0f);
 }
 
 TEST_F(ProjectileTest, AnArrowThatBreaksWhatItHitsDropsAndGoesBackAfterItsTime) {
   GameObject& crate = rt().instantiate(kitprefabs::crate(), {0, 0.4f, 8}, kIdentityRotation);
-  ArrowProjectile& arrow = loose({0, 0.4f, 0}, 40.0f);
+  ArrowProjectile& arrow = loose({0, 0.4f, 0}, {.speed = 40.0f});
   // The time counts for an arrow that fell loose as well as for a stuck one. The crate is 8 m off,
   // reached in about 0.2 s, so the arrow is due back by roughly 3.2 s and is looked at after 3.5
   // s.
@@ -176,7 +187,7 @@
 }
 
 TEST_F(ProjectileTest, AnArrowStaysHiddenForItsVisibilityDelay) {
-  ArrowProjectile& arrow = loose({0, 1.2f, 0}, 20.0f, 0.0f, 0.2f);
+  ArrowProjectile& arrow = loose({0, 1.2f, 0}, {.speed = 20.0f, .delay = 0.2f});
   auto* renderer = arrow.getComponent<MeshRenderer>();
   EXPECT_FALSE(renderer->enabled());
   // The delay is 0.2 s: still hidden at 0.15 s, shown at 0.25 s.
@@ -189,7 +200,7 @@
 
 TEST_F(ProjectileTest, AnArrowThatMeetsNothingGoesBackAfterItsFlightTime) {
   // High and slow enough to meet nothing, not even the ground, before the flight time is over.
-  ArrowProjectile& arrow = loose({0, 50.0f, 0}, 5.0f);
+  ArrowProjectile& arrow = loose({0, 50.0f, 0}, {.speed = 5.0f});
   arrow.maxFlightTime = 1.0f;
   seconds(0.9);
   EXPECT_TRUE(arrow.flying());
@@ -197,5 +208,86 @@
   EXPECT_FALSE(arrow.gameObject().activeInHierarchy());
 }
 
+TEST_F(ProjectileTest, AnArrowTakenBackOutOfATargetStartsAFreshFlight) {
+  PlayerBody& body = player({0, 0, -3});
+  HitRecorder& first = target("First", {0, 1.0f, 6}, 2);
+  HitRecorder& second = target("Second", {4, 1.0f, 6}, 2);
+  ArrowProjectile& arrow =
+      loose({0, 1.2f, 0}, {.speed = 40.0f, .bonus = 15.0f, .shooter = &body.gameObject()});
+  seconds(0.6);
+  ASSERT_TRUE(arrow.stuck());
+  // The rest of the entry goes out high above the yard, so the next shot has to take back the
+  // oldest arrow out, which is the stuck one.
+  for (int i = 1; i < pool->size(arrows); ++i) loose({0, 50.0f, 0}, {.speed = 5.0f});
+  ASSERT_EQ(pool->inUse(arrows), pool->size(arrows));
+
+  ArrowProjectile& again = loose({4, 1.2f, 0}, {.speed = 40.0f});
+  ASSERT_EQ(&again, &arrow) << "the oldest arrow is used again";
+  EXPECT_EQ(pool->inUse(arrows), pool->size(arrows));
+  EXPECT_TRUE(again.flying());
+  EXPECT_FLOAT_EQ(again.damageDealt(), 0.0f);
+  seconds(0.6);
+  ASSERT_TRUE(again.stuck());
+  ASSERT_EQ(second.hits.size(), 1u);
+  // Neither the bonus nor the shooter of the first flight may show up in the second.
+  EXPECT_FLOAT_EQ(second.hits[0].damage, again.damage);
+  EXPECT_FALSE(second.hits[0].fromPlayer);
+  EXPECT_EQ(second.hits[0].attacker.get(), nullptr);
+  EXPECT_EQ(first.hits.size(), 1u) << "the first soldier is not hit again";
+}
+
+TEST_F(ProjectileTest, ReleasingAnArrowInFlightChangesNothing) {
+  HitRecorder& soldier = target("Soldier", {0, 1.0f, 6}, 2);
+  ArrowProjectile& arrow = loose({0, 1.2f, 0}, {.speed = 40.0f});
+  // About 2 m out, well short of the soldier.
+  seconds(0.05);
+  ASSERT_TRUE(arrow.flying());
+  arrow.release();
+  EXPECT_TRUE(arrow.flying());
+  EXPECT_FALSE(arrow.gameObject().compareTag("Usable"));
+  seconds(0.5);
+  EXPECT_TRUE(arrow.stuck());
+  EXPECT_EQ(soldier.hits.size(), 1u);
+}
+
+TEST_F(ProjectileTest, AnArrowPassesThePlayersOwnColliders) {
+  // The player stands between the bow and the soldier.
+  PlayerBody& body = player({0, 0, 3});
+  HitRecorder& soldier = target("Soldier", {0, 1.0f, 6}, 2);
+  ArrowProjectile& arrow = loose({0, 1.2f, 0}, {.speed = 40.0f});
+  seconds(0.6);
+  EXPECT_TRUE(arrow.stuck());
+  EXPECT_EQ(soldier.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(body.hitPoints, body.maxHitPoints);
+}
+
+TEST_F(ProjectileTest, AnArrowWhoseMaskTakesInThePlayerHurtsHim) {
+  PlayerBody& body = player({0, 0, 6});
+  ArrowProjectile& arrow = loose({0, 1.2f, 0}, {.speed = 40.0f});
+  // Only the ignore-ray layer is left out; the player's layers count now.
+  arrow.hitMask = ~(1u << 2);
+  seconds(0.6);
+  ASSERT_TRUE(arrow.stuck());
+  EXPECT_FLOAT_EQ(body.hitPoints, body.maxHitPoints - arrow.damage);
+  EXPECT_FLOAT_EQ(arrow.damageDealt(), arrow.damage);
+}
+
+TEST_F(ProjectileTest, AFullDrawPushesALooseBodyHarderThanAHalfDraw) {
+  // Without gravity the boxes hang where they are until an arrow moves them.
+  auto box = [&](const char* name, float x) -> GameObject& {
+    GameObject& o = wall(name, {x, 1.0f, 6.0f}, Vec3(0.5f));
+    o.addComponent<Rigidbody>().setUseGravity(false);
+    return o;
+  };
+  GameObject& full = box("Full", 0.0f);
+  GameObject& half = box("Half", 4.0f);
+  // The same speed for both, so that the draw is the only difference.
+  loose({0, 1.2f, 0}, {.speed = 40.0f});
+  loose({4, 1.2f, 0}, {.speed = 40.0f, .draw = 0.5f});
+  seconds(0.6);
+  EXPECT_GT(half.transform().position().z, 6.0f) << "a half draw still pushes";
+  EXPECT_GT(full.transform().position().z, half.transform().position().z);
+}
+
 }  // namespace
 }  // namespace rl::test
